The layer norm parameter tests prove too little about what a push touches. After a rejected push they look at the set's size and one record's end step, and no case has a scale of the wrong length. Nothing shows that receive buffers and unrelated tensors stay unpinned, that host bytes follow the shard order, or that the layers' norms land one after another under their own names. The FP16 words are compared only with the library's own conversion. Please cover these cases, so that a mistake in pinning or serialisation fails here. Existing checks must stay at least as strict.

A push has two effects. It appends a weight binding with its bytes to the host tensor set, and it makes the allocation records of the parameter shards resident. The tests have to show both that the right things change and that nothing else does. The present checks are good at the first half and thin on the second.

The rejection test shows this most clearly. It makes three bad calls, compares each message, and afterwards checks that `set.weights` and `set.weight_bytes` are empty and that record 0 still ends at step 9. It never looks at `live_from`, and because the state is read once after all three calls, a failure does not say which call caused it. I want each rejected call to be compared with the state just before it.

The choice of bad inputs also leaves a hole. The calls use a three-value bias for 4 columns, then 3 columns for two four-value vectors, then a shard reaching row 2. Suppose the length check looked only at the bias. The first call would fail because 3 is not 4, the second because 4 is not 3, and both messages would still match. A three-value scale with a four-value bias is the input that separates the two vectors, and the documented message for it is "n affine dimensions do not match 4 columns".

The row check deserves a second input too. Today the bad shard is the only one in its list. With a valid row 0 shard followed by a shard at row 2, the scale has probably been serialised by the time the bad row is found. The header promises that nothing is pushed in that case, so the expected result is the message about row 2 with the set and the records untouched.

To express this once, I add `rejected_push_text`. It copies the records, the number of bindings and the weight values, runs the push through `thrown_error_text`, compares all three afterwards and returns the display text. `thrown_error_text` also fails the test when nothing is thrown, so swapping it in for `error_text` loosens nothing. The closing checks of the rejection test stay as they are.

The helper compares the bytes through `f16_values`, which copies them into a vector of words. In the rejection test the set is still empty, so that function now runs on an empty byte list. Calling `std::memcpy` with a possibly null pointer is not valid even for zero bytes, so I skip the copy when there are no values. For any non-empty input the result is the same as before.

For pinning I add `expect_only_shards_pinned`. It takes the records from before the push and works out what each should be now. A record at or after the start index, of a home or home-alias kind and belonging to a shard's tensor, must have `live_from` 0 and the open end, while all its other fields stay as they were. Every other record must be equal to its old value. `AllocationRecord` has a defaulted equality, so the comparison covers the tile, address and size as well.

I considered adding single `is_resident` checks to each test instead. They would be shorter, but they only confirm the records somebody thought of, and an accidental pin of a neighbouring record would pass. Deriving the expected list from the state before the push is what catches that, and it works for the planner's records, whose number the test does not have to know.

The new hand-built case contains the two kinds of record that must not be pinned. Record 1 is an exchange receive buffer of shard tensor 1, and record 2 is the home of tensor 3, which is no shard at all. Pinning a receive buffer for the whole schedule would waste tile memory without breaking any value, so it is an easy mistake to miss. The header speaks of the shards' home allocations, and the allocation store's query for them returns only home and home-alias records, so this expectation rests on the documented behaviour.

The same case lists the bias shard before the scale shard. The header says the bytes are written per shard and then per row, so the bias must come first in the host data. The slice at offset 0 must point to 0x90040, where the bias lives, and the slice at offset 8 to 0x90000. Code that always wrote the scale first would put the scale into the bias shard, and this input exposes that.

I write the expected words of that case as literals. Expected values made with `f32_to_f16_bits` would follow any mistake in that function, and the serialiser probably uses the same one. By hand, 0.1f becomes 0x2E66, 65504.0f is the largest finite value 0x7BFF, 2^-24 is the smallest subnormal 0x0001, and -0.0f keeps its sign as 0x8000. The value 1.00048828125f lies exactly halfway between 0x3C00 and 0x3C01 and has to round to the even word, 0x3C00. I leave overflow out, because an infinite scale is not something a model should contain.

In the planner test I take the records just before the push and run the same pinning check afterwards with `first`. That proves that the planner's other records, such as those of its output, keep their live ranges. The expected list is built from `appended.parameter_placements`, so the test does not depend on which tile the planner picks as the owner.

For the encoder form, the present failure case asks for layer 7 and checks only the error type and that one binding remains. Record 0 is already resident by then, so a wrong pin during the failed call could not show. I add a second record that ends at step 9 and aim the rejected calls at its tensor. I also ask for 64 columns, where the vectors have 128 values, and expect the message to carry the binding name "encoder_layer_01.layer_norm2.affine".

Finally, a new test pushes both norms of layers 0 and 1 into one set. After each push it checks the name, that the slice starts at host offset 0 of its own binding, and that only the new record becomes resident. At the end the whole byte list must equal the four scale and bias pairs in push order. Mixing up layers, norms or accumulated offsets would then fail. All of this stays inside the test code, and it needs only a few more standard headers.

@@ -4,15 +4,21 @@
  * and serialises the rows each shard covers. It pushes one weight binding with a slice per shard
  * and makes resident every allocation of the shard tensors from a given record index on.
  * push_layer_norm_affine reads an encoder layer's two vectors from the model weights and names the
- * binding after the layer. Wrong lengths or rows push nothing and pin nothing.
+ * binding after the layer. Wrong lengths or rows push nothing and pin nothing. Receive buffers and
+ * the records of other tensors are never pinned.
  */
 #include "ipu_runtime/siglip/layer_norm_parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipu_common/half.hpp"
@@ -37,8 +43,40 @@
 // Views serialised bytes as FP16 bit patterns, two bytes each, for comparison.
 std::vector<std::uint16_t> f16_values(const blocked_data::HostBytes& bytes) {
   std::vector<std::uint16_t> values(bytes.size() / 2);
-  std::memcpy(values.data(), bytes.data(), bytes.size());
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
+}
+
+// Checks that, compared with `before`, the home and home-alias records of the shards' tensors from
+// index `first` on are resident and every other record is unchanged.
+void expect_only_shards_pinned(const std::vector<AllocationRecord>& before, const Schedule& schedule,
+                               std::span<const RowShardPlacement> shards, std::size_t first) {
+  const auto& after = schedule.allocations.records();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool is_shard = std::ranges::any_of(
+        shards, [&](const RowShardPlacement& shard) { return shard.tensor == before[i].tensor; });
+    AllocationRecord expected = before[i];
+    if (i >= first && is_shard && expected.kind.is_any_home()) {
+      expected.live_from = 0;
+      expected.live_until = kOpenEnd;
+    }
+    EXPECT_EQ(after[i], expected) << "allocation record " << i;
+  }
+}
+
+// Runs a push that must throw E, checks that it left the host weights and the allocation records as
+// they were, and returns the error's display text.
+template <typename E, typename F>
+std::string rejected_push_text(const Schedule& schedule, const HostTensorSet& set, F&& push) {
+  const auto records = schedule.allocations.records();
+  const auto bindings = set.weights.size();
+  const auto values = f16_values(set.weight_bytes);
+  const std::string text = test_support::thrown_error_text<E>(std::forward<F>(push));
+  EXPECT_EQ(schedule.allocations.records(), records);
+  EXPECT_EQ(set.weights.size(), bindings);
+  EXPECT_EQ(f16_values(set.weight_bytes), values);
+  return text;
 }
 
 // Concatenates the two lists and converts each value to FP16 bits, the form expected for scale
@@ -92,6 +130,38 @@
   EXPECT_EQ(records[0].live_until, 4u);
   EXPECT_TRUE(records[1].is_resident());
   EXPECT_TRUE(records[2].is_resident());
+}
+
+TEST(LayerNormParameters, FollowsTheShardOrderAndPinsOnlyTheShardsHomes) {
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.allocations.push(record(TensorId(1), 0, 0x90000, 9));
+  // Neither a receive buffer of shard tensor 1 nor the home of tensor 3, which is no shard, is pinned.
+  schedule.allocations.push(record(TensorId(1), 2, 0x90100, 4, AllocationKind::exchange_staging(3)));
+  schedule.allocations.push(record(TensorId(3), 2, 0x90200, 9));
+  schedule.allocations.push(record(TensorId(2), 1, 0x90040, 9));
+  const auto before = schedule.allocations.records();
+  // The bias shard is listed first, so the bias leads the host bytes.
+  const std::vector<RowShardPlacement> shards{{1, 1, 1, 4, TensorId(2), 0x90040},
+                                              {0, 0, 1, 4, TensorId(1), 0x90000}};
+  const std::vector<float> scale{1.0f, 0.1f, -2.0f, 65504.0f};
+  // The smallest subnormal, a negative zero and a tie that rounds to the even word.
+  const std::vector<float> bias{0.5f, 0x1p-24f, -0.0f, 1.00048828125f};
+  HostTensorSet set;
+
+  push_named_layer_norm_affine(schedule, set, "bias_first", 4, shards, scale, bias, 0);
+
+  // Literal words, so that the expected values do not come from the conversion under test.
+  EXPECT_EQ(f16_values(set.weight_bytes), (std::vector<std::uint16_t>{0x3800, 0x0001, 0x8000, 0x3C00, 0x3C00,
+                                                                      0x2E66, 0xC000, 0x7BFF}));
+  ASSERT_EQ(set.weights.size(), 1u);
+  const auto& slices = set.weights[0].slices;
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].host_offset, 0u);
+  EXPECT_EQ(slices[0].tile_address, 0x90040u);
+  EXPECT_EQ(slices[1].host_offset, 8u);
+  EXPECT_EQ(slices[1].tile_address, 0x90000u);
+  expect_only_shards_pinned(before, schedule, shards, 0);
 }
 
 TEST(LayerNormParameters, EachShardContributesItsOwnRows) {
@@ -122,19 +192,23 @@
   schedule.allocations.push(record(TensorId(1), 0, 0x90000, 9));
   HostTensorSet set;
   const std::vector<RowShardPlacement> row0{{0, 0, 1, 4, TensorId(1), 0x90000}};
-  // Each call breaks one rule: a 3-value bias for 4 columns, 3 columns for 4-value vectors, and a
-  // shard reaching row 2 of a matrix with only rows 0 and 1.
-  const std::vector<float> short_bias{1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(test_support::error_text<RuntimeError>(
-                [&] { push_named_layer_norm_affine(schedule, set, "n", 4, row0, kScale, short_bias, 0); }),
-            "n affine dimensions do not match 4 columns");
-  EXPECT_EQ(test_support::error_text<RuntimeError>(
-                [&] { push_named_layer_norm_affine(schedule, set, "n", 3, row0, kScale, kBias, 0); }),
-            "n affine dimensions do not match 3 columns");
+  const auto rejected = [&](std::uint16_t columns, const std::vector<RowShardPlacement>& shards,
+                            const std::vector<float>& scale, const std::vector<float>& bias) {
+    return rejected_push_text<RuntimeError>(schedule, set, [&] {
+      push_named_layer_norm_affine(schedule, set, "n", columns, shards, scale, bias, 0);
+    });
+  };
+  // Each call breaks one rule: a 3-value bias or scale for 4 columns, 3 columns for 4-value vectors,
+  // and a shard reaching row 2 of a matrix with only rows 0 and 1.
+  const std::vector<float> three_values{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(rejected(4, row0, kScale, three_values), "n affine dimensions do not match 4 columns");
+  EXPECT_EQ(rejected(4, row0, three_values, kBias), "n affine dimensions do not match 4 columns");
+  EXPECT_EQ(rejected(3, row0, kScale, kBias), "n affine dimensions do not match 3 columns");
   const std::vector<RowShardPlacement> rows1_to_3{{0, 1, 2, 4, TensorId(1), 0x90000}};
-  EXPECT_EQ(test_support::error_text<RuntimeError>(
-                [&] { push_named_layer_norm_affine(schedule, set, "n", 4, rows1_to_3, kScale, kBias, 0); }),
-            "layer norm affine row 2 is outside scale/bias");
+  EXPECT_EQ(rejected(4, rows1_to_3, kScale, kBias), "layer norm affine row 2 is outside scale/bias");
+  // A valid shard before the bad one is not pushed on its own.
+  const std::vector<RowShardPlacement> row0_then_row2{row0[0], {0, 2, 1, 4, TensorId(1), 0x90008}};
+  EXPECT_EQ(rejected(4, row0_then_row2, kScale, kBias), "layer norm affine row 2 is outside scale/bias");
   // The checks come before any push and any pinning, so the record still ends at step 9.
   EXPECT_TRUE(set.weights.empty());
   EXPECT_TRUE(set.weight_bytes.empty());
@@ -155,8 +229,11 @@
       schedule, inputs, {0x88000, 0xE7BB0, 1e-6f}, ipu_compiler::MemoryPolicy::contiguous(0x88000, 0xE7BB0));
   std::vector<float> scale(32, 1.0f), bias(32, 0.5f);
   HostTensorSet set;
+  const auto before = schedule.allocations.records();
   push_named_layer_norm_affine(schedule, set, "map.layernorm", 32, appended.parameter_placements, scale, bias,
                                first);
+  // The planner's other records keep their live ranges.
+  expect_only_shards_pinned(before, schedule, appended.parameter_placements, first);
   // 128 bytes = 2 rows x 32 columns x 2 bytes.
   EXPECT_EQ(set.weight_bytes.size(), 128u);
   for (const auto& shard : appended.parameter_placements) {
@@ -205,11 +282,52 @@
                    weights.tensor_f32("vision_model.encoder.layers.1.layer_norm2.bias")));
   EXPECT_TRUE(schedule.allocations[0].is_resident());
 
+  // A second, bounded record, so that a pin by one of the rejected calls below would show.
+  schedule.allocations.push(record(TensorId(2), 0, 0x90200, 9));
+  const std::vector<RowShardPlacement> next{{0, 0, 2, 128, TensorId(2), 0x90200}};
   // The model reader's error passes through: the tiny model has two layers.
-  EXPECT_THROW(push_layer_norm_affine(schedule, set, weights, 7, "layer_norm1", 128, shards, 0),
-               ipu_models::ModelError);
-  // The failed read pushed no further binding.
+  rejected_push_text<ipu_models::ModelError>(schedule, set, [&] {
+    push_layer_norm_affine(schedule, set, weights, 7, "layer_norm1", 128, next, 1);
+  });
+  // The model's 128 values do not fit 64 columns; the message names the layer's binding.
+  EXPECT_EQ(rejected_push_text<RuntimeError>(
+                schedule, set,
+                [&] { push_layer_norm_affine(schedule, set, weights, 1, "layer_norm2", 64, next, 1); }),
+            "encoder_layer_01.layer_norm2.affine affine dimensions do not match 64 columns");
+  // The failed calls pushed no further binding.
   EXPECT_EQ(set.weights.size(), 1u);
+}
+
+TEST(LayerNormParameters, PushesEachLayersNormsInTurnUnderTheirOwnNames) {
+  const TinyModelFolder folder;
+  const auto weights = ipu_models::SiglipWeights::open(folder.path());
+  Schedule schedule;
+  schedule.tile_count = 1;
+  HostTensorSet set;
+  std::vector<std::uint16_t> expected;
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    for (const std::string norm : {"layer_norm1", "layer_norm2"}) {
+      const std::size_t first = schedule.allocations.size();
+      const TensorId tensor = schedule.allocations.next_tensor_id();
+      schedule.allocations.push(record(tensor, 0, 0x90000, 9));
+      const auto before = schedule.allocations.records();
+      const std::vector<RowShardPlacement> shards{{0, 0, 2, 128, tensor, 0x90000}};
+
+      push_layer_norm_affine(schedule, set, weights, layer, norm, 128, shards, first);
+
+      ASSERT_EQ(set.weights.size(), first + 1);
+      const auto& binding = set.weights.back();
+      EXPECT_EQ(binding.name, "encoder_layer_0" + std::to_string(layer) + "." + norm + ".affine");
+      // Host offsets count from the binding's own first byte, not from the start of the set.
+      ASSERT_EQ(binding.slices.size(), 1u);
+      EXPECT_EQ(binding.slices[0].host_offset, 0u);
+      expect_only_shards_pinned(before, schedule, shards, first);
+      const std::string stem = "vision_model.encoder.layers." + std::to_string(layer) + "." + norm;
+      const auto values = f16_of(weights.tensor_f32(stem + ".weight"), weights.tensor_f32(stem + ".bias"));
+      expected.insert(expected.end(), values.begin(), values.end());
+    }
+  }
+  EXPECT_EQ(f16_values(set.weight_bytes), expected);
 }
 
 }  // namespace
